The tray icon asks the icon theme for one fixed name, "mail-unread". A theme need not provide it, and the tray then has no recognisable mail picture to click on. When that name is missing, please use another common mail icon that the theme does have, and keep the choice right when the user switches themes while the program runs. Themes that provide "mail-unread" should look as they do today.

EMTrayCreate passes the literal "mail-unread" to gtk_status_icon_new_from_icon_name. That function does not fail for an unknown name: it still returns an icon object, so the null check after it says nothing about whether the theme can draw the picture. The tray entry is then created, gets its tooltip and title, and most likely shows GTK's missing-image picture. A theme that carries only the symbolic variant of the name is enough to cause this.

I want an ordered list of names and a lookup that takes the first one for which gtk_icon_theme_has_icon returns true. The list starts with "mail-unread", so a theme that has it gets the same name as before. After it come "mail-unread-symbolic", "mail-message-new" and "internet-mail", which are all familiar mail icons. An alternative is a GThemedIcon built from several names, which would leave the choice to GTK. As far as I know, however, GTK may try all the names in the current theme before it looks in a parent theme. An inherited "mail-unread" could then lose to a later name, and that would change the icon for users who have no problem now. An explicit loop keeps the order strict.

Choosing once at creation is not enough, because the name would then stay fixed while the theme changes under it. GtkIconTheme emits "changed" in that case, so a handler runs the same lookup again and sets the result on the existing icon. The theme object outlives the tray icon, so a plain g_signal_connect could leave a handler with a dangling pointer. I use g_signal_connect_object with the icon as its object, and GLib drops the handler when the icon goes away. EMTrayDestroy probably releases the last reference to the icon and so needs no extra step, but that is worth checking.

Two example themes show the difference. With a theme that has "mail-unread-symbolic" but not "mail-unread", the present code still requests "mail-unread", while the new lookup returns "mail-unread-symbolic". With a theme that has both, the present code and the new lookup both give "mail-unread". If none of the four names exists, the lookup returns the first one, so the request is the same as today and GTK handles the missing picture in its own way.

The shell start code calls EMTrayCreate and, when it returns true, reads EMTrayIsEmbedded. That contract is unaffected, because creation still returns false only when the icon pointer is null. A test should point the default icon theme at small prepared themes: one with "mail-unread", one with only a later name, and one with none of the four. It should also switch between two of them while the icon is alive and confirm that the picture follows. Finally, it should change the theme after EMTrayDestroy and confirm that the handler no longer runs.

@@ -38,6 +38,28 @@
     if (Tray().actions.embedded != nullptr) Tray().actions.embedded(EMTrayIsEmbedded());
 }
 
+// The icon names in order of preference; a theme need not provide the first one.
+const char* const kIconNames[] = {
+    "mail-unread",
+    "mail-unread-symbolic",
+    "mail-message-new",
+    "internet-mail",
+};
+
+// The first name that the theme provides. If it has none of them, the preferred name is
+// requested anyway and GTK deals with the missing picture.
+const char* PickIconName(GtkIconTheme* theme) {
+    for (const char* name : kIconNames) {
+        if (gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+    return kIconNames[0];
+}
+
+// Another theme can provide other names, so the choice is made again.
+void OnThemeChanged(GtkIconTheme* theme, gpointer icon) {
+    gtk_status_icon_set_from_icon_name(GTK_STATUS_ICON(icon), PickIconName(theme));
+}
+
 void AddItem(GtkWidget* menu, const char* text, int id) {
     GtkWidget* item = gtk_menu_item_new_with_label(text);
     // The id travels inside the data pointer itself, so there is nothing to allocate or free.
@@ -66,8 +88,12 @@
     // A second call keeps the existing icon and its actions and ignores the new ones.
     if (t.icon != nullptr) return true;
     t.actions = actions;
-    t.icon = gtk_status_icon_new_from_icon_name("mail-unread");
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    t.icon = gtk_status_icon_new_from_icon_name(PickIconName(theme));
     if (t.icon == nullptr) return false;
+    // The theme outlives the icon; connected this way, the handler goes away with the icon.
+    g_signal_connect_object(theme, "changed", G_CALLBACK(OnThemeChanged), t.icon,
+                            static_cast<GConnectFlags>(0));
     gtk_status_icon_set_tooltip_text(t.icon, "霁屿邮件 (Ostrel)");
     gtk_status_icon_set_title(t.icon, "霁屿邮件");
     t.menu = BuildMenu();
